The flash benchmark times exactly one flash, so a single disturbance on the machine decides the measured/floor ratio that we compare with the 1.05 target. There is also no way to see how much the time varies. Let the user give a number of flashes as an optional command-line argument. The figures should then come from the median time, with the fastest and slowest shown as well. Each flash must still be checked against what the simulator stored, and the first failed one should end the series. Without an argument, the output should stay as it is. An argument that is not a positive whole number should be refused with a usage line.

The present code builds one image, calls `bootload::sendFirmware` once inside `bench::elapsedMs`, and takes that single duration as `measured`. Both the headline figure and the measured/floor ratio rest on that one sample. If the scheduler or another process holds up the run, the ratio rises, and nothing in the output tells that apart from a real slowdown in the flashing code. Running the program again by hand gives more samples, but someone then has to collect and compare them.

I let the program repeat the flash on the same rig and feed the durations to `bench::median`, which the benchmark support header already provides. The alternative is to take the fastest run, which is steadier but hides a delay that occurs in most runs. The mean has the opposite fault, since one outlier pulls it up. The median suits a ratio that is judged against a target, and printing the fastest and slowest times beside it shows the spread. `bench::median` picks the element at index size/2 of the sorted times, so for two flashes it returns the slower one. That is acceptable, but an odd count is the better choice.

The default has to stay at one flash. A full flash consists mostly of fixed protocol pauses, so every repetition costs a lot of time, and whoever starts the benchmark without arguments should not suddenly wait several times as long. With one flash the median is that flash's own time, and the additional spread line is printed only when `runs` is above 1, so the default output keeps its form.

Repeating the flash brings a subtle trap into the verification. `stored` compares the simulator's flash with the image just sent. If every repetition sent the same bytes, the second comparison would also succeed on what the first flash had left behind. I therefore add the run number to the byte formula, so that each image differs from the one before it at every position. The byte at index 1, for example, is 131 today and stays 131 in the first flash, while in the second flash it is 132. The first image is thus identical to the present one.

The state between two flashes matters too. `sendFirmware` ends with a restart, which may leave bytes such as a banner waiting on the line. I call `rig.discardPending()` after each flash, outside the timed section, so that such bytes cannot be mistaken for an answer in the next one. The simulator is documented to accept a repeated entry sequence while it is in its bootloader, and each page is erased before it is programmed, so a second flash on the same rig should work without a new setup.

A failure ends the loop, because figures from a converter in an unknown state are worth nothing. I keep `result` and `stored` as the variables that describe the last flash carried out, so the existing FAILED mark works unchanged. The spread line gives both the number of flashes carried out and the number requested. If the second of three fails, it says 2 of 3. The failed flash's time is still among the samples, just as a failed single flash's time is printed today, and the FAILED mark warns the reader.

Today the arguments reach only `QCoreApplication`, so calling the program with `3` still times one flash. With the new lines, `3` times three, and durations of 23000, 25000 and 23100 ms would give 23100 as the measured time, with 23000 and 25000 as the extremes. The inputs `0`, `-2` and `abc`, as well as a second argument, all lead to a count of 0. The program then prints the usage line on standard error and returns 1 before the rig is started.

A check of this change should cover the default call, whose output must have no spread line, a call with two or three flashes that ends without the FAILED mark, and a refused argument. The exact durations should not be pinned, since they depend on the machine.

@@ -2,6 +2,8 @@
 // converter over a real pseudo-terminal, beside two floors: the pauses and
 // waits the protocol specifies, and the time 249,856 bytes take on a real
 // line at 115200 baud 8N1, which the pseudo-terminal does not impose.
+// An optional argument gives the number of flashes to time (1 without it);
+// the figures are then those of the median time.
 #include "BenchSupport.h"
 #include "base/ProtocolTiming.h"
 #include "bootload/Bootload.h"
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,27 +34,49 @@
     return bytes * BITS_PER_BYTE / BAUD * 1000;
 }
 
+// How many flashes the command line asks for: 1 without an argument, 0 for
+// anything but a single positive whole number.
+int runCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-flash [number of flashes]\n");
+        return 1;
+    }
     FILE *results = bench::figuresOnlyOnStdout();
 
     bench::SimulatedConverter rig;
     if (!rig.startOrReport("bench-flash"))
         return 1;
 
-    QByteArray firmware(bootload::IMAGE_SIZE, '\0');
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
-    QString lineFailure;
-    bool enteredBootloader = false;
-    int result = -1;
-    const double measured = bench::elapsedMs([&] {
-        result = bootload::sendFirmware(firmware, *rig.line, {}, &lineFailure, &enteredBootloader);
-    });
-    const bool stored = rig.converter.firmware() == firmware;
+    // The outcome of the last flash; the first one that fails ends the series.
+    int result = 0;
+    bool stored = true;
+    std::vector<double> times;
+    for (int run = 0; run < runs && result == 0 && stored; ++run) {
+        // Every byte differs from the flash before, whose image must not pass for this one's.
+        QByteArray firmware(bootload::IMAGE_SIZE, '\0');
+        for (int i = 0; i < firmware.size(); ++i)
+            firmware[i] = static_cast<char>((i * 131 + i / 4099 + run) & 0xFF);
+        QString lineFailure;
+        bool enteredBootloader = false;
+        times.push_back(bench::elapsedMs([&] {
+            result = bootload::sendFirmware(firmware, *rig.line, {}, &lineFailure, &enteredBootloader);
+        }));
+        stored = rig.converter.firmware() == firmware;
+        rig.discardPending();  // whatever the closing restart left on the line
+    }
+    const double measured = bench::median(times);
 
     const int sent = 2 * bootload::restartSequence().size()
                      + bootload::PAGE_COUNT * (bootload::eraseCommand(0).size() + bootload::PAGE_SIZE + 3);
@@ -58,6 +84,11 @@
     const double lineFloor = lineFloorMs(bootload::IMAGE_SIZE);
     std::fprintf(results, "full flash of %d pages (%d bytes sent): %.0f ms%s\n", bootload::PAGE_COUNT, sent,
                  measured, result == 0 && stored ? "" : " - FAILED");
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(results, "  median of %d of %d flashes, fastest %.0f ms, slowest %.0f ms\n",
+                     static_cast<int>(times.size()), runs, *fastest, *slowest);
+    }
     std::fprintf(results, "  protocol pauses and waits: %.0f ms, measured/floor %.3f (target <= 1.05)\n",
                  protocolFloor, measured / protocolFloor);
     std::fprintf(results,
